The number text tests leave holes around whole numbers. TryParseInt64 is never checked on text it should accept, so a version that always returns empty would pass. ParseInt64 is never checked to throw on out-of-range values or on number forms such as "1.5" and "1e3". Int, ParseInt and ParseInt64 are not called under a changed locale, and the comma-locale test does not show that its locale took effect. Save files depend on these functions, so please close these holes. Keep the existing checks; the library itself must not change.

The weakness is in what these tests can detect. For the 64-bit integer functions, several expectations hold for a correct implementation and equally for a broken one. The clearest case is TryParseInt64. In the loop over accepted integers the last assertion is on ParseInt64, with no counterpart for the optional variant. In the rejection test every TryParseInt64 expectation is std::nullopt. A TryParseInt64 that returned an empty optional for any input would satisfy all of them.

ParseInt64 has the opposite gap. It is checked at both 64-bit limits and on the text Int writes for -1234567890123, but the values just outside those limits go only to TryParseInt64. The header says an out-of-range value throws ParseError, and the strict function needs that checked too. If ParseInt64 clamped "9223372036854775808" to the maximum while TryParseInt64 refused it, the present lines would not notice.

Part of the cause is the notInts array, which mixes two different reasons for rejection. "1.5", "1e3" and "5." are not written as whole numbers, whatever the width of the result. "2147483648" and "-2147483649" are whole numbers that merely do not fit in 32 bits. Because ParseInt64 must accept the second group, the loop can call only the 32-bit functions, and so the first group never reaches the 64-bit ones.

I therefore want to split that array by reason. One table holds forms that are not whole numbers and goes through ParseInt, ParseInt64, TryParseInt and TryParseInt64. A second holds whole numbers too wide for 32 bits: the 32-bit functions must refuse them and ParseInt64 must accept them. A third holds values beyond 64 bits, which all four must refuse. Simply appending a few ParseInt64 lines after the present loop would be shorter, but the mixed table would stay, and the next text put in it could miss the 64-bit functions in the same way.

The choice of wide values matters. A value one step past the limit catches a wrong comparison, but it does not expose every kind of truncation clearly. "4294967338" is 2 to the power of 32 plus 42, so a parser that reads 64 bits and then casts to int would return 42, which looks entirely plausible. Under the present lines this text is not tried at all. Under the new ones ParseInt must throw, TryParseInt must be empty, and Int(ParseInt64(text)) must give "4294967338" back. Likewise "18446744073709551616" is 2 to the power of 64, which wraps to 0 in unchecked 64-bit arithmetic.

On the accepting side, the existing loop over 32-bit values needs TryParseInt64 next to ParseInt64. With the row "42", an always-empty TryParseInt64 passes today because it is not called there, whereas afterwards the comparison with 42 fails. The three single assertions that follow the loop fit better as a table of values outside the 32-bit range. Each row is then read by both 64-bit functions, and its value is also written by Int and parsed again.

That table must lose nothing that is asserted now. Both limits stay with their exact expected values from std::numeric_limits. The value -1234567890123 stays too, now written with leading zeros as the input text, and the Int round trip still covers it because it runs on the expected value of every row. I also want surrounding blanks and a plus sign on one long value, since " -7\t" and "+0" show only the short forms.

The check that ParseInt64("2147483648") equals 2147483648 also has to survive. It moves into the accepting table, with the number itself as the expected value. In the rejection test the same text appears among the values too wide for 32 bits, where it must come back unchanged through Int. I keep those texts in canonical form, with no leading zeros, plus signs or blanks, because otherwise the comparison of Int's output with the input would fail for a correct program.

The Int table goes from -42 straight to the two 64-bit limits. The limits are the hardest values, but a few rows between them make a failure easier to interpret. 1500 is already of a size at which digit grouping could show. 2147483648 and -2147483649 lie just outside the 32-bit range, so an accidental narrowing shows up as a wrong text close to the limit, instead of only at the far end of the 64-bit range.

The error message test quotes the text for ParseInt and ParseFloat failures but never calls ParseInt64. The header promises that what() names the offending text for the strict parsers, so I want that pinned for a malformed and an out-of-range 64-bit input. I would look only for the quoted text and not for the whole message, in line with the existing comment about leaving the wording free. The quoting itself is probably shared between the parsers, since both the integer and the float messages already use it.

The locale helper has a similar gap. Its last line checks that TryParseInt refuses "1.500", but it does not check that Int writes 1500 without a separator. Grouping is exactly what a locale does to integers, so an Int built on a stream would write "1.500" under CommaDecimals, and none of the present checks would fail because of it. The helper should write whole numbers with Int, read long ones with all four integer parsers, and have the strict functions refuse dotted groups as well.

The comma-locale test also takes its own premise for granted. It installs the locale and then expects that nothing changes, which would hold just as well if the locale had never taken effect. A stream constructed after the call to std::locale::global picks up the global locale, so writing 1234567 to one should give "1.234.567". I would assert this before ExpectUnaffected, because the remaining checks mean little without it. It needs the sstream header.

I would not put the same assertion into the German test. What that locale uses as its separator depends on the locale data installed on the system, whereas CommaDecimals is defined by the test itself and behaves the same wherever it runs. ASSERT_EQ is the right form in the comma test, since there is no point in continuing when the premise fails, and returning early from the test body is harmless.

No expectation here should go beyond what NumberText.h states or what the present checks already establish for a sibling function. The refusal of "1.5" by ParseInt64, for example, follows from the header, which reserves decimal and exponent forms for the floating-point parsers. The implementation still has to be run against the new tables. If one of them fails, that is a real fault in the library and not a reason to weaken the row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,10 @@
     ExpectTexts({
         {Int(0), "0"},
         {Int(-42), "-42"},
+        {Int(1500), "1500"},  // long enough for a thousands separator, which must not appear
+        {Int(2147483648LL), "2147483648"},  // just outside the 32-bit range on either side
+        {Int(-2147483649LL), "-2147483649"},
+        {Int(1234567890123LL), "1234567890123"},
         {Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     });
@@ -165,10 +170,29 @@
         EXPECT_EQ(ParseInt(c.text), c.expected);
         EXPECT_EQ(TryParseInt(c.text), c.expected);
         EXPECT_EQ(ParseInt64(c.text), c.expected);
-    }
-    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ParseInt64(Int(-1234567890123)), -1234567890123);
+        EXPECT_EQ(TryParseInt64(c.text), c.expected);
+    }
+
+    // Outside the 32-bit range, so only the 64-bit functions take these rows.
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } longInts[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"4294967296", 4294967296LL},  // the low 32 bits are all zero
+        {" \t+1234567890123 ", 1234567890123LL},
+        {"-0001234567890123", -1234567890123LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : longInts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInt64(c.text), c.expected);
+        EXPECT_EQ(TryParseInt64(c.text), c.expected);
+        // What Int writes must read back as the same value.
+        EXPECT_EQ(ParseInt64(Int(c.expected)), c.expected);
+    }
 }
 
 TEST(NumberTextParse, RejectsEverythingElse) {
@@ -188,18 +212,41 @@
         EXPECT_EQ(TryParseInt64(text), std::nullopt);
     }
 
-    // Either not written as whole numbers, even where the value is whole as in "1e3", or one step
-    // outside the 32-bit range.
-    const char* notInts[] = {"1.5", "1e3", "2147483648", "-2147483649", "5."};
+    // Not written as whole numbers, even where the value is whole as in "1e3". The width of the
+    // result makes no difference to that.
+    const char* notInts[] = {"1.5", "1e3", "5.", "5.0", ".5", "-2.5", "1.2E+07"};
     for (const char* text : notInts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseInt(text), ParseError);
+        EXPECT_THROW(ParseInt64(text), ParseError);
         EXPECT_EQ(TryParseInt(text), std::nullopt);
-    }
-    EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
-    EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(TryParseInt64("-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(TryParseInt64("99999999999999999999999999"), std::nullopt);
+        EXPECT_EQ(TryParseInt64(text), std::nullopt);
+    }
+
+    // Whole numbers outside the 32-bit range, the first two by one step. Cut down to 32 bits,
+    // "4294967338" would pass for 42.
+    const char* tooWideForInt[] = {"2147483648", "-2147483649", "4294967338",
+                                   "9223372036854775807", "-9223372036854775808"};
+    for (const char* text : tooWideForInt) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseInt(text), ParseError);
+        EXPECT_EQ(TryParseInt(text), std::nullopt);
+        // The texts are in the form Int writes, so the 64-bit value must give them back.
+        EXPECT_EQ(Int(ParseInt64(text)), text);
+    }
+
+    // Outside the 64-bit range, the first two by one step. "18446744073709551616" would wrap
+    // around to 0.
+    const char* tooWideForInt64[] = {"9223372036854775808", "-9223372036854775809",
+                                     "18446744073709551616", "99999999999999999999999999",
+                                     "-99999999999999999999999999"};
+    for (const char* text : tooWideForInt64) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseInt(text), ParseError);
+        EXPECT_THROW(ParseInt64(text), ParseError);
+        EXPECT_EQ(TryParseInt(text), std::nullopt);
+        EXPECT_EQ(TryParseInt64(text), std::nullopt);
+    }
 
     EXPECT_EQ(TryParseFloat("3.5e38"), std::nullopt);  // beyond float, fine for double
     EXPECT_EQ(ParseDouble("3.5e38"), 3.5e38);
@@ -226,6 +273,10 @@
     // wording free to change.
     EXPECT_NE(messageOf([] { ParseInt("2147483648"); }).find("\"2147483648\""), std::string::npos);
     EXPECT_NE(messageOf([] { ParseFloat("1e39"); }).find("\"1e39\""), std::string::npos);
+    EXPECT_NE(messageOf([] { ParseInt64("9223372036854775808"); }).find("\"9223372036854775808\""),
+              std::string::npos);
+    // The 64-bit parser names a malformed text as well.
+    EXPECT_NE(messageOf([] { ParseInt64("12x"); }).find("\"12x\""), std::string::npos);
 }
 
 // A locale with a comma for the decimal point, as many players' devices have.
@@ -258,6 +309,16 @@
         // thousands separator below.
         EXPECT_EQ(TryParseFloat("0,35"), std::nullopt);
         EXPECT_EQ(TryParseInt("1.500"), std::nullopt);
+        EXPECT_EQ(TryParseInt64("1.234.567"), std::nullopt);
+        EXPECT_THROW(ParseInt("1.500"), ParseError);
+        EXPECT_THROW(ParseInt64("1.234.567"), ParseError);
+        // Whole numbers long enough for the locale to group their digits.
+        EXPECT_EQ(Int(1500), "1500");
+        EXPECT_EQ(Int(-1234567890123LL), "-1234567890123");
+        EXPECT_EQ(ParseInt("1500"), 1500);
+        EXPECT_EQ(TryParseInt("1500"), 1500);
+        EXPECT_EQ(ParseInt64("-1234567890123"), -1234567890123LL);
+        EXPECT_EQ(TryParseInt64("-1234567890123"), -1234567890123LL);
     }
 };
 
@@ -275,6 +336,11 @@
     // The locale takes ownership of the facet, so there is nothing to delete. This variant needs
     // no installed locale and still runs where the German test is skipped.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // A new stream takes the global locale. Unless it groups digits here, the checks below would
+    // pass without proving anything.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
     ExpectUnaffected();
 }
 
